The synthetic surah benchmarks do not measure the amount of text that they claim. The header promises about 77,400 words, 325,000 letters and 380,000 marks, but the files hold about 80,000 words and exactly one mark per letter, so mark handling is under-weighted. The results report only an ayah count, which hides this. Make the synthetic text match the stated totals, keeping Al-Baqarah at 6,144 words. Have the benchmarks that run report the words, letters and marks of one pass and a letter rate. A surah that yields no ayahs should fail its benchmark with a message naming it.

The header comment sets the contract for the synthetic cases: about 77,400 words, 325,000 letters and 380,000 marks, with Al-Baqarah at its own real size. The 60 ms goal for all surahs means something on synthetic data only if that data has this size, so I start by checking what the generator really writes.

It does not write that. `useSynthetic` calls `writeSyntheticSurah` with 4 letters per word and 1 mark per letter, both fixed integers. The comment directly above that loop speaks of 1.2 marks each on average, which an `int` parameter of 1 cannot express. Letters and marks are therefore always equal in number, whereas the header wants roughly 55,000 more marks than letters.

The word count is wrong in the other direction. Each surah except Al-Baqarah gets `ayahs * 77430 / 6236` words, which is its share of the whole Quran's words, Al-Baqarah's included. Al-Baqarah's own share by that formula would be 3,551 words, but it is given 6,144. The difference is never taken from the other surahs, so the total lands near 80,000, slightly reduced by the integer division in every surah. At 4 letters per word, that makes about 320,000 letters and as many marks.

The effect on the benchmark is that building marks is under-weighted against building words. `MarkList` keeps up to two marks inside the letter, and a stream with one mark everywhere never fills the second place. A change that made the second mark slower would go unnoticed in the synthetic cases.

The error can also stay hidden because `generateSurahs` publishes a single counter, `ayahs`. The ayah count comes out right whatever the words and marks are, so nothing in the output contradicts the header. I want the results to state the size of the model that was built, so that the claim can be checked on every run.

For the sizes, I need averages such as 325,000 / 77,430, which is about 4.2, made out of whole numbers. Random sampling with a fixed seed would work, but the totals would only be approximate, and the standard distributions may give different sequences in different library implementations. A fixed pattern such as a second mark on every sixth letter is simple, yet it ties the code to one ratio. I prefer a small helper, `Spread`, that deals a total over a number of parts by taking the difference of two running quotients. The shares differ by at most one, and once every part has been dealt they add up to the total exactly.

With that helper, the letters of a word come out as 4 or 5 and the marks of a letter as 1 or 2. Both spreads have to live in `useSynthetic` and run on from surah to surah, because restarting them for each surah would bring back a rounding loss per surah. That is why `writeSyntheticSurah` takes them by reference instead of taking two integers. The products inside the helper reach 380,000 times 325,000, which overflows a 32-bit `int`, so it keeps its numbers as `long long`.

For the words, I subtract Al-Baqarah's 6,144 first and deal the remaining 71,286 over the ayahs of the other 113 surahs, asking for a whole surah's ayahs at once. The proportion by ayah count stays, and the overall total becomes 77,430. This relies on `kAyahCounts` summing to `kAyahTotal`, which is what the tables declare. The loop in `writeSyntheticSurah` that divides a surah's words among its ayahs through `wordsLeft` already hands out every word, so I leave it alone.

Two surahs show the difference. Al-Fatihah has 7 ayahs and today gets 7 * 77430 / 6236 = 86 words, hence 344 letters and 344 marks. With the new shares it gets 83 words, 348 letters and 406 marks. Al-Baqarah today has 6,144 words, 24,576 letters and 24,576 marks. Afterwards it keeps its 6,144 words but carries 25,788 letters and 30,153 marks, which is close to 1.2 marks per letter, as the old comment intended.

For the counters, I do not want the counting inside the timed loop, since walking every word to sum its letters and marks would be charged to the generator. `PauseTiming` and `ResumeTiming` around it would add their own overhead to a case whose goal is 5 ms or less. A separate pass before the loop is simpler: it builds each surah once, adds it to a `ModelSize`, and leaves the loop with nothing but generation and `DoNotOptimize`. The ayah summing that sits in the loop today moves out as well. The cost is one extra untimed pass each time the library calls the function, which is acceptable here.

That pass is also the right place to notice a surah that yields nothing. `generateSurah` returns an empty list when the glyph stream is missing, and the present loop simply adds zero and goes on, so a missing surah makes the benchmark look faster. I call `SkipWithError` with the surah number and return before the timed loop, which is how the library expects a failed setup to be reported. This applies to the cases on real resources too, so an incomplete resource set now gives an error there instead of a flattering time. I test only for an empty list and not for the exact ayah count, because the `ayahs` counter already shows a shorter one.

Besides the four totals I add `letters_per_second`, using the library's iteration-invariant rate flag, which multiplies the value by the number of iterations and divides by the time. Al-Baqarah alone and all 114 surahs differ in size by more than ten times, and the rate lets them be compared directly. The existing `ayahs` counter keeps its name and meaning, so anything that reads it from the output still finds it.

Synthetic timings will shift, because there are fewer words but more letters and clearly more marks. Synthetic results from before and after must therefore not be compared with each other. The cases on real resources time the same generation calls as before, apart from the ayah summing that leaves the loop. The header comment has to change as well, since it can now give the totals as exact and should mention the counters.

What should be checked is the output of `BM_SyntheticAllSurahs`: 6,236 ayahs, 77,430 words, 325,000 letters and 380,000 marks. `BM_SyntheticAlBaqarah` should show 6,144 words, 25,788 letters and 30,153 marks. If a figure differs, either the dealing is wrong or the generator loses part of the stream, and both are worth knowing before anyone trusts the time beside it.

@@ -1,8 +1,10 @@
 // Surah generation speed: Al-Baqarah (goal 5 ms or less) and all 114 surahs (goal 60 ms
 // or less), from the generated Quran resources in the build tree. When those are not
 // built, the "Generated" cases say so and only the synthetic cases run: streams and
-// line files made here with the whole Quran's proportions (about 77,400 words, 325,000
-// letters and 380,000 marks, spread by ayah count; Al-Baqarah given its own real size).
+// line files made here to the whole Quran's size (77,430 words, 325,000 letters and
+// 380,000 marks, spread by ayah count; Al-Baqarah given its own real word count).
+// Each case that runs reports the ayahs, words, letters and marks of one pass as
+// counters, so that the amount of work behind a time can be read beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// The size of the synthetic text: the whole Quran, and the words of Al-Baqarah in it.
+constexpr int kSyntheticWords = 77430;
+constexpr int kSyntheticLetters = 325000;
+constexpr int kSyntheticMarks = 380000;
+constexpr int kAlBaqarahWords = 6144;
+
 // A private store and external folder, so that a run touches nothing of the user's.
 const std::string& scratch() {
     static const std::string dir = [] {
@@ -34,7 +42,26 @@
     return dir;
 }
 
-void writeSyntheticSurah(const std::string& root, int surah, int words, int lettersPerWord, int marksPerLetter) {
+// Deals a total out over a number of parts as evenly as whole numbers allow: single
+// shares differ by at most one, and all of them together give the total exactly.
+class Spread {
+public:
+    Spread(int total, int parts) : total_(total), parts_(parts) {}
+    // The share of the next `n` parts together.
+    int next(int n = 1) {
+        const long long before = total_ * dealt_ / parts_;
+        dealt_ += n;
+        return static_cast<int>(total_ * dealt_ / parts_ - before);
+    }
+
+private:
+    long long total_;
+    long long parts_;
+    long long dealt_ = 0;
+};
+
+void writeSyntheticSurah(const std::string& root, int surah, int words, Spread& lettersPerWord,
+                         Spread& marksPerLetter) {
     const int ayahs = quran_tables::kAyahCounts[surah - 1];
     std::string stream, lines;
     int wordsLeft = words;
@@ -42,9 +69,11 @@
         const int w = wordsLeft / (ayahs - a + 1);
         wordsLeft -= w;
         for (int i = 0; i < w; ++i) {
-            for (int l = 0; l < lettersPerWord; ++l) {
+            const int letters = lettersPerWord.next();
+            for (int l = 0; l < letters; ++l) {
                 stream += {1, static_cast<char>(65 + l), static_cast<char>(l % 9)};
-                for (int m = 0; m < marksPerLetter; ++m) stream += {2, static_cast<char>(80 + m), 0, char(150), char(160)};
+                const int marks = marksPerLetter.next();
+                for (int m = 0; m < marks; ++m) stream += {2, static_cast<char>(80 + m), 0, char(150), char(160)};
             }
             stream += ' ';
         }
@@ -71,10 +100,16 @@
 void useSynthetic() {
     static const std::string root = [] {
         std::string r = scratch() + "synthetic/";
-        // Al-Baqarah: about 6,100 words of 4 letters with 1.2 marks each on average.
+        // Al-Baqarah has its own word count; the other surahs share the rest by ayah count.
+        Spread wordsPerAyah(kSyntheticWords - kAlBaqarahWords,
+                            quran_tables::kAyahTotal - quran_tables::kAyahCounts[1]);
+        // These two run on from surah to surah, so that the totals come out exactly.
+        Spread lettersPerWord(kSyntheticLetters, kSyntheticWords);
+        Spread marksPerLetter(kSyntheticMarks, kSyntheticLetters);
         for (int s = 1; s <= quran_tables::kSurahCount; ++s) {
             const int ayahs = quran_tables::kAyahCounts[s - 1];
-            writeSyntheticSurah(r, s, s == 2 ? 6144 : ayahs * 77430 / 6236, 4, 1);
+            const int words = s == 2 ? kAlBaqarahWords : wordsPerAyah.next(ayahs);
+            writeSyntheticSurah(r, s, words, lettersPerWord, marksPerLetter);
         }
         return r;
     }();
@@ -83,18 +118,47 @@
     QuranVariable::getInstance()->transliterationStyle = 1;
 }
 
+// How much text the generated surahs hold.
+struct ModelSize {
+    std::size_t ayahs = 0;
+    std::size_t words = 0;
+    std::size_t letters = 0;
+    std::size_t marks = 0;
+
+    void add(const AyatList& list) {
+        ayahs += list.size();
+        for (const auto& ayah : list) {
+            words += ayah->words.size();
+            letters += ayah->letterCount();
+            marks += ayah->markCount();
+        }
+    }
+};
+
 void generateSurahs(benchmark::State& state, int first, int last) {
     QuranGenerator* g = QuranGenerator::getInstance();
-    std::size_t ayahs = 0;
+    // Counted in a pass of its own, so that the timed loop holds the generation alone.
+    ModelSize size;
+    for (int s = first; s <= last; ++s) {
+        const AyatList list = g->generateSurah(s);
+        if (list.empty()) {
+            state.SkipWithError(("surah " + std::to_string(s) + " gave no ayahs (is its glyph stream missing?)").c_str());
+            return;
+        }
+        size.add(list);
+    }
     for (auto _ : state) {
-        ayahs = 0;
         for (int s = first; s <= last; ++s) {
             AyatList list = g->generateSurah(s);
-            ayahs += list.size();
             benchmark::DoNotOptimize(list.data());
         }
     }
-    state.counters["ayahs"] = static_cast<double>(ayahs);
+    state.counters["ayahs"] = static_cast<double>(size.ayahs);
+    state.counters["words"] = static_cast<double>(size.words);
+    state.counters["letters"] = static_cast<double>(size.letters);
+    state.counters["marks"] = static_cast<double>(size.marks);
+    state.counters["letters_per_second"] =
+        benchmark::Counter(static_cast<double>(size.letters), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_GeneratedAlBaqarah(benchmark::State& state) {
